When a print request with an output file writes several files, for example one image per page, the REST API answers with a download reference to the first file only. The other files exist on the server, but the client learns no ID for them, so it cannot download them. The answer should also carry a "files" list giving the name and "fileRef" of every written file, each file once and in the order written. The existing "fileRef" should still point to the first file, and a print that writes one file should be answered as it is today.

The gap is at the end of RunPrint. After a successful print with an output file, the loop over result.PrintJobs takes SavedFilePathList.first() from the first job that has a non-empty list, and then it breaks. That single path is passed to Owner->PrintedFiles.AddPrintedFileInfo, and the client receives one "fileRef". Any further path in that list, or in the list of a later job, is dropped.

Dropping the path matters because of how downloads work. The download route takes the last part of the path up to its last dot as an ID, and the comment above it says that the client names an ID and not a file path. A file that was never registered therefore has no ID that the client could send. Even a client that guesses the file name on the server gets no further, because the route does not accept file names.

The existing comment in RunPrint already says that the print may have added an extension or a number to the name. Numbered names are the usual sign that one request wrote several files. So the code allows for the case in which the name changes, but not for the case in which there is more than one name.

Take a request with the output file out/box.png that writes out/box_1.png, out/box_2.png and out/box_3.png, and suppose that the IDs are a1, a2 and a3. Today only out/box_1.png is registered, and the JSON text is {"fileRef":"/labels/printed-files/a1.png"}. With the new code all three files are registered. The "fileRef" is the same, and "files" holds three entries, from box_1.png with /labels/printed-files/a1.png to box_3.png with /labels/printed-files/a3.png.

I cannot simply concatenate the jobs' lists. SavedFilePathList of a job holds the files written by the whole print up to and including that output, so a later job repeats the files of the earlier ones. With the two lists [out/box.pdf] and [out/box.pdf, out/box.xlsx], concatenation would give three entries and register the PDF twice under the new scheme. WrittenFiles therefore keeps a path only when it occurs for the first time, which gives out/box.pdf followed by out/box.xlsx.

Reading only the last job's list would be shorter, since that list should be the complete one. However, an output that never ran may have an empty list, and the present loop already skips jobs with an empty list. Merging all the lists does not depend on which job is complete. I use a QSet next to the QStringList because a long image print can write thousands of files, and a linear contains call for each path would become slow. The QStringList preserves the order.

WrittenFiles also skips empty paths, because an empty path has nothing to download. This differs from the present code in one odd case. If the first path found is empty, the present code stops there and falls back to params.OutputFile, whereas the new code goes on to the next real path. I do not expect the print layer to record an empty path, and a real file is the better answer if it does.

The fallback itself stays. When no job reports a saved file, the requested name is put into the list as its only entry, so it is registered and returned as before. Because the fallback fills the same list, the code that builds the answer needs no special case for it and can rely on at least one file.

Next is the shape of the answer. Changing "fileRef" into an array would break every client that reads it as a string, so it stays a string for the first file. The additional information goes into a separate key. I add "files" only when there is more than one file, so the JSON for a single file is exactly what it is now, and a client that compares or logs that text sees no difference. A client that handles several files checks for "files" and otherwise uses "fileRef".

Each entry has a name as well as a reference. The references contain only an ID and a suffix, so a list of bare references would not tell the client which one is box_2.png. I send QFileInfo::fileName and not the full path, because the client needs the name to save the file, while the server's folder is of no use to it.

The building of a reference moves into RegisterPrintedFile, since it now runs once per file. Its steps stay the same: add the file, read the suffix, then join the route, the ID and the suffix if there is one. A file without an extension still gets a reference without a dot. The download route would reject such a reference, because it takes no ID when there is no dot, but that is how it behaves today for the first file and it is a separate question.

The path "/labels/printed-files" currently stands in two places, once where the route is matched and once where the reference is built. These two must agree, or every reference leads nowhere. As I am moving the second one anyway, I give both a shared constant, kPrintedFilesRoute, with the same text. The slash before the ID is now appended separately, so the resulting reference does not change.

The earlier returns in RunPrint stay in front of this code. A client that asks for the print result still gets the report, a failed print still returns its error text, and a request without an output file still gets a plain OK. One thing has to be checked outside this function: if PrintedFiles keeps only a limited number of entries, a very large print could displace its own first files. The comment above RunPrint speaks of a reference to the written file, so I adjust it to cover several files.

A test should pin down four cases. One saved file gives only "fileRef" and no "files". Three saved files in one job give three entries in order, with "fileRef" equal to the first entry's reference. Two jobs with overlapping lists give each file once. No saved file at all gives a reference for the requested name. It is also worth requesting every returned reference through the download route, because being able to fetch the second and third file is the purpose of the change.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSysInfo>
 
 #include <cstring>
@@ -38,6 +39,9 @@
 // Not a status sent to the client: the outcome a route returns once it has already answered with a
 // refusal.
 const char* const kEndRequest = "EndRequest";
+// The download route. The references handed out after a print start with it, so that the route
+// recognises them when the client sends them back.
+const char* const kPrintedFilesRoute = "/labels/printed-files";
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
@@ -104,6 +108,49 @@
 
 QString JsonText(const Json& value) { return QString::fromStdString(value.dump()); }
 
+// The files the print wrote, each once, in the order written. The list of a job also holds the
+// files of the jobs before it, so the lists overlap: [a.pdf] and [a.pdf, b.xlsx] give a.pdf and
+// b.xlsx.
+QStringList WrittenFiles(const TPrintResult& result) {
+  QStringList files;
+  QSet<QString> seen;
+  for (const TPrintJobResult& job : result.PrintJobs) {
+    for (const QString& file : job.SavedFilePathList) {
+      if (file.isEmpty() || seen.contains(file)) continue;
+      seen.insert(file);
+      files << file;
+    }
+  }
+  return files;
+}
+
+// The file is registered under an ID and the client receives only that. For a written file
+// out/box.pdf with the ID abc the reference is /labels/printed-files/abc.pdf, which the download
+// route turns back into the ID.
+QString RegisterPrintedFile(TAPIServerShared& server, const QString& file) {
+  const int index = server.PrintedFiles.AddPrintedFileInfo(file);
+  const QString suffix = QFileInfo(file).suffix();
+  return Text(kPrintedFilesRoute) + u'/' + server.PrintedFiles.GetPrintedFileIDByIndex(index) +
+         (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// Registers the files and builds the answer that refers to them. "fileRef" is always the first
+// file. "files" is added only for several files, so the answer for a single one stays as short as
+// clients know it. The name is given beside the reference because the ID does not tell which page
+// or record a file belongs to.
+Json PrintedFilesToJSON(TAPIServerShared& server, const QStringList& files) {
+  Json answer = Json::object();
+  Json list = Json::array();
+  for (const QString& file : files) {
+    const std::string reference = RegisterPrintedFile(server, file).toStdString();
+    if (list.empty()) answer["fileRef"] = reference;
+    list.push_back(
+        Json{{"name", QFileInfo(file).fileName().toStdString()}, {"fileRef", reference}});
+  }
+  if (list.size() > 1) answer["files"] = std::move(list);
+  return answer;
+}
+
 }  // namespace
 
 // Returns the user the request acts as, or nullptr with both output texts filled in. refusalType
@@ -167,7 +214,7 @@
   // Must be matched before the general /labels routes, which would take the rest of the path for a
   // label location. The ID is the last path part up to its last dot: /labels/printed-files/abc.pdf
   // looks up "abc". The client names an ID, not a file path.
-  if (begins("/labels/printed-files")) {
+  if (begins(kPrintedFilesRoute)) {
     const QString last = path.section(u'/', -1);
     const qsizetype dot = last.lastIndexOf(u'.');
     const QString id = dot < 0 ? QString() : last.left(dot);
@@ -290,9 +337,9 @@
   return runner.EndExecution(error, QString());
 }
 
-// Prints or previews, then answers in one of three forms: the full report, a plain OK, or a
-// reference to the written file. A failed print without a requested report is not answered here;
-// its error text is returned.
+// Prints or previews, then answers in one of three forms: the full report, a plain OK, or
+// references to the written files. A failed print without a requested report is not answered
+// here; its error text is returned.
 QString TTCPHttpThrd::RunPrint(TAPIParams& params, const QString& path) {
   TPrintResult result;
   const bool preview = path.compare(QLatin1String("/labels/preview"), Qt::CaseInsensitive) == 0;
@@ -320,24 +367,12 @@
   if (params.ReturnPrintResult) return SendAnswer(result.GetReport_JSON(), Text(kOK));
   if (!result.IsOK()) return result.ErrS();
   if (params.OutputFile.trimmed().isEmpty()) return SendAnswer(QString(), Text(kOK));
-  // The file actually written: the print may have added an extension or a number to the name.
-  QString written;
-  for (const TPrintJobResult& job : result.PrintJobs)
-    if (!job.SavedFilePathList.isEmpty()) {
-      written = job.SavedFilePathList.first();
-      break;
-    }
+  // The files actually written: the print may have added an extension or a number to the name,
+  // and it may have split the output into several files.
+  QStringList written = WrittenFiles(result);
   // No job reported a saved file, so the requested name is used as given.
-  if (written.isEmpty()) written = params.OutputFile;
-  // The file is registered under an ID and the client receives only that. For a written file
-  // out/box.pdf with the ID abc the reference is /labels/printed-files/abc.pdf, which the download
-  // route turns back into the ID.
-  const int index = Owner->PrintedFiles.AddPrintedFileInfo(written);
-  const QString suffix = QFileInfo(written).suffix();
-  const QString reference = QStringLiteral("/labels/printed-files/") +
-                            Owner->PrintedFiles.GetPrintedFileIDByIndex(index) +
-                            (suffix.isEmpty() ? QString() : u'.' + suffix);
-  return SendAnswer(JsonText({{"fileRef", reference.toStdString()}}), Text(kOK));
+  if (written.isEmpty()) written << params.OutputFile;
+  return SendAnswer(JsonText(PrintedFilesToJSON(*Owner, written)), Text(kOK));
 }
 
 // Builds the answer under the lock but sends it after the lock is released, so a slow client does
